The test that decides whether a control gets drawn, visible and overlapping the area being painted, is written out twice in the renderer: for top-level controls and for children. Keep that rule in one place so the two levels cannot drift apart. What is drawn, and in what order, must stay the same.

compose and drawControl both end with the same loop. It walks a list of controls, skips those that are not visible or whose rect() does not intersect a clip rectangle, and passes the rest to drawControl with that same rectangle. Only the list and the rectangle differ: compose uses controls and area, while drawControl uses control.children() and inner. Nothing ties the two copies together, so a change to the skip rule in one of them would make top-level controls and nested controls behave differently.

I will move the loop into a free function in the anonymous namespace that takes the painter, the list and the clip. UiControl::children() returns a std::span over const std::unique_ptr<UiControl>, which is exactly the type compose receives, so one signature serves both callers without conversion. UiRenderer::drawControl is public and static, so a free function can call it and the header does not change. Having compose build some root control and recurse from there would also remove the duplication, but it would bring in an alpha, a rectangle and a surface that the top level does not have.

The clipping set-up stays with each caller, because it really does differ. compose intersects m_clip when there is one, and drawControl narrows the rectangle to inner before it visits the children. The new function must therefore pass on the clip it is given and compute nothing itself. List order has to be kept too, since later siblings are drawn over earlier ones.

Take a clip of {0, 0, 100, 100}. A visible control at {100, 0, 50, 20} only touches the edge, so the intersection is empty and the control is skipped. One at {90, 0, 50, 20} overlaps by 10 pixels and is drawn. Both results are the same before and after, at either level. A test should pin down those two rectangles plus a hidden control, once at top level and once as children of a larger control.

@@ -17,6 +17,18 @@
 namespace quorvo::ui {
 
 namespace {
+
+// Draws the controls of one sibling list in list order, so later ones land on top. A control that
+// is hidden or does not meet `clip` is skipped along with all its descendants.
+void drawVisibleControls(gfx::Painter& painter, std::span<const std::unique_ptr<UiControl>> controls,
+                         const FloatRect& clip)
+{
+    for (const auto& control : controls) {
+        if (control->isVisible() && control->rect().intersects(clip)) {
+            UiRenderer::drawControl(painter, *control, clip);
+        }
+    }
+}
 
 void drawTransition(gfx::Painter& painter, const UiControl& control, double alpha)
 {
@@ -201,11 +213,7 @@
     if (m_clip) {
         painter.clipPath(*m_clip, gfx::CombineMode::Intersect);
     }
-    for (const auto& control : controls) {
-        if (control->isVisible() && control->rect().intersects(area)) {
-            drawControl(painter, *control, area);
-        }
-    }
+    drawVisibleControls(painter, controls, area);
 }
 
 void UiRenderer::drawControl(gfx::Painter& painter, UiControl& control, const FloatRect& clip)
@@ -240,11 +248,7 @@
     // Children are clipped to both their parent's rectangle and the inherited clip. A child
     // outside that area is skipped along with all its descendants.
     const FloatRect inner = rect.intersected(clip);
-    for (const auto& child : control.children()) {
-        if (child->isVisible() && child->rect().intersects(inner)) {
-            drawControl(painter, *child, inner);
-        }
-    }
+    drawVisibleControls(painter, control.children(), inner);
 }
 
 }  // namespace quorvo::ui
